When the factory document's vendor `Email` attribute is already written as a mail link, the vendor email comes out with `mailto:` twice, which is not a usable address. Accept an `Email` that starts with `mailto:`, in any letter case, and give a single lower-case `mailto:` in front.

`settings.vendorEmail` is built by putting the literal `"mailto:"` in front of whatever `textAttribute(vendor, "Email")` returns. That is right for a bare address, but the `Url` attribute read just before it holds a complete link, so an author may well write `Email` as a link too. The concatenation never looks at the text it receives. With `Email="mailto:support"` the present line gives `mailto:mailto:support`, and the plug-in factory probably hands that on to hosts as the vendor's contact.

I want both spellings to give the same setting, so `vendorEmail` keeps its documented form with `mailto:` in front. Storing an attribute that already has the scheme unchanged would be shorter, but `MAILTO:support` would then keep its upper-case scheme and the field would no longer have one fixed prefix. Instead I strip a leading scheme if there is one and always add the lower-case one. URL schemes are case-insensitive, so I compare the first seven characters after `lowerAscii`, which already exists for this kind of comparison. Only that prefix is lowered, because the rest of the address must keep the case its author chose. A small helper next to `textAttribute` keeps this rule out of the list of assignments.

With the new code, `mailto:support` and `MAILTO:support` both give `mailto:support`, and plain `support` gives `mailto:support` as it does today. A missing attribute, or a missing `Vendor` element, still gives the bare `mailto:`, because `textAttribute` returns an empty string and there is no prefix to strip. A text shorter than the scheme is safe, since `substr` stops at its end and the comparison simply fails. I strip the scheme once and only at the very start, and I don't trim blanks or check the address itself.

Tests should pin down the bare address, the lower-case and mixed-case prefixes, and the missing attribute. One case should have capitals after the scheme, for example `MailTo:Support` giving `mailto:Support`, to show that the address is not lowered. No caller has to change.

@@ -36,6 +36,21 @@
 {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "";
+}
+
+// Gives a mail address as a "mailto:" link. The document may hold the bare address or the whole
+// link, its scheme in any ASCII case; either way the result starts with one lower-case "mailto:",
+// which stands alone when the attribute is missing.
+std::string mailLinkAttribute(const tinyxml2::XMLElement* element, const char* name)
+{
+    constexpr std::string_view kScheme = "mailto:";
+    std::string address = textAttribute(element, name);
+    // Only the prefix is lowered for the comparison, so the address keeps its own case.
+    if (lowerAscii(std::string_view(address).substr(0, kScheme.size())) == kScheme)
+    {
+        address.erase(0, kScheme.size());
+    }
+    return std::string(kScheme) + address;
 }
 
 // A class id that is missing or fails to parse as registry text yields the all-zero Uid instead of
@@ -110,7 +125,7 @@
     const tinyxml2::XMLElement* vendor = root->FirstChildElement("Vendor");
     settings.vendorName = textAttribute(vendor, "Name");
     settings.vendorUrl = textAttribute(vendor, "Url");
-    settings.vendorEmail = "mailto:" + textAttribute(vendor, "Email");
+    settings.vendorEmail = mailLinkAttribute(vendor, "Email");
 
     const tinyxml2::XMLElement* plugins = root->FirstChildElement("Plugins");
     const tinyxml2::XMLElement* plugin = plugins ? plugins->FirstChildElement("Plugin") : nullptr;
